AppConfig::integer() returns the caller's default, silently, when the configured value is not a number, for example a number in quotes. A caller that passes no default then works with 0. Such a value should give the built-in integer for that path where one exists, with a warning, as fractional and out-of-range numbers already do.

In integer(), one early return covers two different situations: the key is absent, or a value is present but is not a number. Both give def without a word. A number that integerOf() rejects goes further down, where the built-in value for the same path is looked up and a warning is logged. The comment there says that an out-of-range value never stands in for a constant, yet a pair of quotation marks around the number is enough to lose that protection. This matters because the signing code reads signing.reqid_const without passing a default, and the default argument in the header is 0.

Suppose the configuration file sets signing.reqid_const to the string "27182". Today j->is_number() is false, so the call returns 0 and logs nothing. If only an absent key returns early, the string reaches integerOf(), which gives no value for it, and the built-in constant comes back with a warning. The number 1.5 takes the fallback path today and keeps the same result and the same warning text. A plain 27182 is returned as it is in both cases.

I prefer the fallback to converting the quoted text. The present code deliberately treats a quoted number as a string, and conversion would raise new questions about spaces, signs and partial numbers. The fallback already exists a few lines below, and integerOf() tests for non-numbers before it reads a double, so it can be handed a string, boolean, array or object. Only its comment has to mention that case. The warning should say that the value is not a number, because "is not an integer in range" would puzzle someone who is looking at 27182 in quotes.

An absent key must still return def without a warning, and that includes a key that a null in the file has removed. Where the defaults hold no usable integer, def remains the last resort: a string found at such a path with a def of 7 still gives 7, but now with a warning. A test should overlay a quoted number, a boolean and an object on signing.reqid_const and expect the built-in value each time, and it should also pin the absent key and the def of 7.

@@ -102,7 +102,8 @@
     return node;
 }
 
-// A JSON number as a 64-bit integer: none when it is fractional or out of range.
+// A JSON value as a 64-bit integer: none when it is not a number (a number in quotes is a string),
+// is fractional or is out of range.
 std::optional<qint64> integerOf(const AppConfig::Json& j) {
     // Must come before the next test, because is_number_integer() is also true for unsigned
     // values. 9223372036854775808, one above the qint64 maximum, is turned away here instead of
@@ -223,15 +224,17 @@
 
 qint64 AppConfig::integer(const char* path, qint64 def) {
     const Json* j = find(path);
-    // A number in quotes is a string, so it gives def without a warning.
-    if (!j || !j->is_number()) return def;
+    // A null in the file removes the key, so that case ends here as well.
+    if (!j) return def;
     if (const auto v = integerOf(*j)) return *v;
-    // An out-of-range value never stands in for a constant: the built-in one does.
+    // A present but unusable value never stands in for a constant: the built-in one does. That
+    // goes for a value of another type, such as "5" in quotes, which is not converted, and for a
+    // fractional or out-of-range number, such as 1.5.
     const Json* builtIn = findIn(state().defaults, path);
-    // A fractional or too large number, such as 1.5, yields the built-in value for the same path;
     // def is the last resort, when the defaults hold no usable integer there.
     const std::optional<qint64> fallback = builtIn ? integerOf(*builtIn) : std::nullopt;
-    qCWarning(lcCore) << "configuration value" << path << "is not an integer in range;"
+    const char* problem = j->is_number() ? "is not an integer in range;" : "is not a number;";
+    qCWarning(lcCore) << "configuration value" << path << problem
                       << (fallback ? "built-in value used" : "default used");
     return fallback.value_or(def);
 }
